Simplify the search for spoken lines, which does the same work in more than one form. Arrays and objects are descended by separate loops, a file is reached either by a direct call or through a nested drain of the waiting paths, and a finished line is appended in two branches. The nesting also keeps each parsed file in memory until the files reached after it are done. We want one plain route for each of these steps, so that the order of reading is easy to follow. Results, their order and error messages must stay as they are.

`Walk` is harder to read than its job requires. It reads one file, visits it, and then drains `pending_` by calling itself, while the nested call drains the same `pending_`. The loop therefore looks as if it handles many paths at each level. In fact, when nothing fails, the first nested call empties the set and the outer loop ends after a single pass.

The nesting has a cost too. The local `file` holds a parsed document, and it stays alive while the nested `Walk` runs. Take a scene `s.json` that names prefabs stored in `a.json` and `b.json`. Today `Walk("s.json")` calls `Walk("a.json")`, and it is that call which finds `b.json` still pending and calls `Walk("b.json")`. All three documents are in memory at that point, and the call depth equals the number of files reached from the scene.

I make `Walk` a single loop: queue the scene, then take a path, read it and visit it until `pending_` is empty. For the same scene the loop reads `s.json`, `a.json` and `b.json` in that order, and each document is destroyed before the next one is read. A failed read still returns the message from `ReadJson` at once.

The reading order must not change, because it decides which failure is met first. It probably also decides which clip text is kept when two files use the same voice id. The present code always takes `*pending_.begin()`, which is the smallest waiting path, even when the file just visited has added new ones. The new loop takes the same element through `extract`, so the sequence is identical. A first-in-first-out queue would be the more usual worklist, but it would read files in the order they are named, so I keep the `std::set`.

The check against reading a file twice is also split. `Walk` inserts into `walked_`, and `Follow` asks `walked_` again before it adds to `pending_`. I put both into one small member, `Queue`, which records the path in `queued_` and adds it to `pending_` only if it is new. The set is renamed because a path now enters it when it is queued, not when its file is about to be read. Nothing is lost by recording earlier, since each queued path is read unless a failure ends the walk first.

Cycles still come to an end. If `a.json` and `b.json` name each other, visiting `b.json` asks for `a.json`, which is already in `queued_`, so nothing is added and the loop finishes. A scene path that has already been queued for an earlier scene also behaves as before: `Queue` ignores it, `pending_` is empty, and `Walk` returns success.

`Visit` has one loop for arrays and another for object members, and the second mixes the search for `prefab` and `timeline` keys into the descent. I look those two keys up directly and then use one loop for the children of either container. The lookup may happen before the descent because `Follow` only fills an ordered set, so the moment at which an address arrives does not affect the reading order. `Voiced` still runs before the children are visited, and the children keep their order. The `is_structured` test is essential, because iterating a JSON string or number yields that value itself, and an unguarded loop would recurse without end.

I considered using `StringAt` for the two address keys, as is done for `type`. It returns an empty string for a missing key, so `Follow` would receive an empty address from nearly every object. If `files_` happened to hold an entry with an empty address, that file would then be followed from places that do not name it. An explicit `find` with an `is_string` test keeps today's condition exactly.

The final loop appends to `lines` in two branches that differ only in the text. I handle the failure first and then append once, choosing between the table row and `clipText`. The condition has to ask whether the row exists, not whether its text is empty. For an id whose row holds an empty string, the present code pushes that empty string, and with `inTable` true the new code does the same. An id without a row whose clip says "Hello" still gives "Hello", and an id with neither still fails with the same message.

`FindNarratedLines` keeps its signature, so the calls in `main.cpp` and in the tests compile as they are. Useful checks are two prefabs that name each other, two files reached from one scene that give different texts for one id, and a component nested in arrays inside `fields`. A table row with empty text is worth pinning down as well, since that is the case a careless simplification of the last loop would turn into a failure.

@@ -40,20 +40,15 @@
   Finder(std::filesystem::path root, std::map<std::string, std::string> files)
       : root_(std::move(root)), files_(std::move(files)) {}
 
-  // Walks a scene, prefab or timeline file and every prefab or timeline it names.
-  engine::Status Walk(const std::string& path) {
-    // The path is recorded before its file is read, so files that name each other in a circle end
-    // here with success.
-    if (!walked_.insert(path).second) return engine::Done{};
-    auto file = ReadJson(root_, path);
-    if (!file) return engine::Fail(file.ErrorMessage());
-    Visit(*file);
+  // Walks a scene file and every prefab or timeline file reached from it.
+  engine::Status Walk(const std::string& scene) {
+    Queue(scene);
     while (!pending_.empty()) {
-      // Copied out because erasing destroys the set's element. The nested Walk adds to and drains
-      // this same set.
-      const std::string next = *pending_.begin();
-      pending_.erase(pending_.begin());
-      if (engine::Status walked = Walk(next); !walked) return walked;
+      // The smallest path goes first, so the order of reading does not hang on the order of naming.
+      const std::string path = pending_.extract(pending_.begin()).value();
+      auto file = ReadJson(root_, path);
+      if (!file) return engine::Fail(file.ErrorMessage());
+      Visit(*file);
     }
     return engine::Done{};
   }
@@ -63,21 +58,19 @@
 
  private:
   void Visit(const json& node) {
-    if (node.is_array()) {
-      for (const json& item : node) Visit(item);
-      return;
-    }
     if (node.is_object()) {
       const std::string type = StringAt(node, "type");
       const auto fields = node.find("fields");
       if (!type.empty() && fields != node.end() && fields->is_object()) Voiced(type, *fields);
-      // Descends into every member, fields included, so components nested at any depth are found.
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        if ((it.key() == "prefab" || it.key() == "timeline") && it->is_string()) {
-          Follow(it->get<std::string>());
-        }
-        Visit(*it);
+      for (const char* key : {"prefab", "timeline"}) {
+        const auto address = node.find(key);
+        if (address != node.end() && address->is_string()) Follow(address->get<std::string>());
       }
+    }
+    // Descends into every item or member, fields included, so components nested at any depth are
+    // found. A string or number is skipped, since iterating it yields the value itself.
+    if (node.is_structured()) {
+      for (const json& child : node) Visit(child);
     }
   }
 
@@ -105,13 +98,19 @@
   // An address that is not in the asset list is passed over without an error.
   void Follow(const std::string& address) {
     const auto file = files_.find(address);
-    if (file != files_.end() && !walked_.count(file->second)) pending_.insert(file->second);
+    if (file != files_.end()) Queue(file->second);
+  }
+
+  // A path is recorded as soon as it is queued, so no file is read twice and files that name each
+  // other in a circle come to an end.
+  void Queue(const std::string& path) {
+    if (queued_.insert(path).second) pending_.insert(path);
   }
 
   std::filesystem::path root_;
   std::map<std::string, std::string> files_;  // prefab and timeline address -> path
-  std::set<std::string> walked_;
-  std::set<std::string> pending_;
+  std::set<std::string> queued_;   // every path that was ever pending
+  std::set<std::string> pending_;  // paths still to be read
   std::map<std::string, std::string> voices_;
 };
 
@@ -145,14 +144,12 @@
   // The table wins: an id found there uses its row even when the clip carries text. An id with
   // neither fails the whole call.
   for (const auto& [id, clipText] : finder.Voices()) {
-    const auto text = texts.find(id);
-    if (text != texts.end()) {
-      lines.push_back({id, text->second});
-    } else if (!clipText.empty()) {
-      lines.push_back({id, clipText});
-    } else {
+    const auto row = texts.find(id);
+    const bool inTable = row != texts.end();
+    if (!inTable && clipText.empty()) {
       return engine::Fail("voice '" + id + "' is no text id of text/TextData.json");
     }
+    lines.push_back({id, inTable ? row->second : clipText});
   }
   return lines;
 }
